Triggers and the left stick each switch on and off at a single axis level. An axis that wavers around that level therefore turns its PadWord bit off and on again between polls, so one slow pull can register as several presses, and a held direction can flicker. Please make a trigger or stick direction that is already on stay on until the axis has come clearly back towards rest. Each controller should be judged by its own movement. The level needed to switch on must stay as it is, and input_pad_word must keep its results. A slightly later release is expected.

Today input_pad_word turns axes into bits with one comparison each: a trigger sets PAD_L2 or PAD_R2 when its axis is above trigger_threshold, 12850, and the left stick sets a direction when it is more than stick_threshold, 16000, away from centre. The function knows nothing about the previous poll. The level that turns a bit on is therefore also the level that turns it off, and a single unit of movement across it is enough to change the bit.

Analog axes rarely stand still. Suppose the left trigger reads 13000, 12700, 13100 and 12800 on four successive polls. With the present comparisons PAD_L2 is on, off, on and off, although the finger has hardly moved. input_pad_prev is used to find new presses, so this one pull probably counts as two. The stick has the same weakness: a Y axis reading -16500, -15500 and -16500 gives PAD_STICK_UP, then nothing, then PAD_STICK_UP again.

This matters to the readers of the held state as well as to the press counts. The main loop passes input_kovix_mask to kovix_set_pad and reads fast-forward through input_bind_down, while the menu tests input_pad_buttons. A trigger bound to fast-forward can chatter in that loop, and a stick held near its level can make a direction drop out for a moment.

The usual remedy for this is hysteresis: one level to switch on and a lower one to switch off. I keep 12850 and 16000 for switching on, because changing them would alter how far a player must push. For release I take about three quarters of each, 9600 for triggers and 12000 for sticks. That gap is wide enough to absorb jitter, yet a deliberate release still passes through it quickly. With these levels the trigger sequence above keeps PAD_L2 on for all four polls, since 12800 is above 9600, and the stick sequence keeps PAD_STICK_UP throughout.

The comparison at the release level stays strict, like the one at the press level. A trigger that was on goes off at exactly 9600, and a stick that was up goes off at a Y of exactly -12000. A trigger that rests at 11000 without ever having passed 12850 stays off, because only a bit that is already on is tested against the lower level. The visible cost is that a release arrives slightly later on the way back, which is the intended trade.

I consider two simpler remedies and reject both. Lowering the single threshold only moves the place where the chatter happens. Ignoring a new press for a few polls after a release would hide quick, intentional double taps, and it would also do nothing for the flicker in the held state. Remembering whether the bit was on treats the cause and needs no clock.

The memory has to belong to one controller. It would be tempting to reuse input_pad_state, but that is the raw OR of all controllers. If one controller held its stick up and another rested at a Y of -13000, the second would be tested against 12000 because of the first, and up would remain on after the first let go. I therefore keep one word for each slot, in an array parallel to input_pads, and input_poll passes each controller the word it produced last time before it ORs the results together.

A parallel array has to follow the swap-remove that runs when a controller is disconnected. The last controller moves into the gap, so its word must move with it; otherwise it would inherit the state of the controller that has gone. I also zero the vacated slot, next to the existing nullptr assignment. The array starts zeroed too, so a newly opened controller begins with nothing held. If the removed controller is itself the last one, the copy is harmless and the slot still ends at zero.

input_pad_word is declared for tests, which check its results directly, so its signature and behaviour stay put. The real work moves to a helper that also takes the previous word, and input_pad_word calls that helper with 0, so every axis is tested against its switch-on level as before. In the helper I list each axis bit with its value and its two levels, and I negate the axis for up and left so that a single comparison serves all six. The values are ints by then, so negating -32768 is safe. A swing from -20000 to 20000 between two polls turns up off and down on, because the value for up becomes -20000, so the two never overlap.

The existing style of check on input_pad_word should pin the switch-on levels: a trigger at 12850 gives no bit and one at 12851 does. The memory itself shows only through input_poll, so a test of it needs a simulated controller, probably an SDL virtual joystick. It should pull a trigger to 13000, ease it to 11000 and expect one press and a held bit, then drop it to 9600 and expect the bit to clear. A second controller resting at 11000 throughout should contribute nothing, including after the first one is removed.

@@ -43,10 +43,13 @@
 namespace {
 
 constexpr int input_max_pads = 8;
-// Trigger axes count as pressed above 12850 of SDL's 0..32767. Stick axes count as a direction
-// past 16000 either way from centre.
+// Trigger axes switch on above 12850 of SDL's 0..32767. Stick axes switch a direction on past
+// 16000 either way from centre. Once on, they switch off only when they are back at the release
+// level, so that an axis wavering around its threshold makes one press and not several.
 constexpr int trigger_threshold = 12850;
+constexpr int trigger_release = 9600;
 constexpr int stick_threshold = 16000;
+constexpr int stick_release = 12000;
 
 // Held state by virtual-key code, 1..255; index 0 stays unused because sdl_vk returns 0 for
 // unmapped keys.
@@ -55,6 +58,9 @@
 // Only the first input_npads slots are open controllers; removal moves the last one into the gap.
 SDL_GameController *input_pads[input_max_pads];
 int input_npads;
+// Each open controller's own word from the last poll, by the same slots. It tells which axes are
+// already on; unused slots hold 0.
+u32 input_pad_words[input_max_pads];
 // input_pad_state is the raw OR of all controllers. input_pad_prev is the last poll's word with
 // the Home rule applied, and it is used to find new presses.
 u32 input_pad_state;
@@ -120,6 +126,31 @@
     return pad_value >= 1 && pad_value <= PAD_BITS && (w >> (pad_value - 1) & 1);
 }
 
+// One controller's PadWord, given its word from the poll before: an axis bit set in prev is tested
+// against the release level, any other against the threshold. Example: a left trigger at 11000
+// keeps PAD_L2 on but does not switch it on.
+u32 input_pad_word_after(const u8 buttons[15], const i16 axes[6], u32 prev) {
+    u32 w = 0;
+    for (int b = 0; b < 15; b++)
+        if (buttons[b]) w |= 1u << pad_bit_of_button[b];
+    int x = axes[SDL_CONTROLLER_AXIS_LEFTX];
+    int y = axes[SDL_CONTROLLER_AXIS_LEFTY];
+    // Up and left are the negative directions, so their axis is negated.
+    const struct {
+        int bit, value, press, release;
+    } axis_bits[] = {
+        {PAD_L2, axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT], trigger_threshold, trigger_release},
+        {PAD_R2, axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT], trigger_threshold, trigger_release},
+        {PAD_STICK_UP, -y, stick_threshold, stick_release},
+        {PAD_STICK_DOWN, y, stick_threshold, stick_release},
+        {PAD_STICK_LEFT, -x, stick_threshold, stick_release},
+        {PAD_STICK_RIGHT, x, stick_threshold, stick_release},
+    };
+    for (const auto &a : axis_bits)
+        if (a.value > ((prev >> a.bit & 1) ? a.release : a.press)) w |= 1u << a.bit;
+    return w;
+}
+
 // One press goes to three places: the ordered queue (vk 0 marks a pad), its bit's count and the
 // tap bits.
 void input_count_pad(int bit) {
@@ -136,18 +167,10 @@
     return w;
 }
 
+// The word of a controller that had nothing held before, so no axis gets the release level.
 // Example: a left trigger at 20000 sets PAD_L2, and a left stick Y at -20000 sets PAD_STICK_UP.
 u32 input_pad_word(const u8 buttons[15], const i16 axes[6]) {
-    u32 w = 0;
-    for (int b = 0; b < 15; b++)
-        if (buttons[b]) w |= 1u << pad_bit_of_button[b];
-    if (axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] > trigger_threshold) w |= 1u << PAD_L2;
-    if (axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] > trigger_threshold) w |= 1u << PAD_R2;
-    if (axes[SDL_CONTROLLER_AXIS_LEFTY] < -stick_threshold) w |= 1u << PAD_STICK_UP;
-    if (axes[SDL_CONTROLLER_AXIS_LEFTY] > stick_threshold) w |= 1u << PAD_STICK_DOWN;
-    if (axes[SDL_CONTROLLER_AXIS_LEFTX] < -stick_threshold) w |= 1u << PAD_STICK_LEFT;
-    if (axes[SDL_CONTROLLER_AXIS_LEFTX] > stick_threshold) w |= 1u << PAD_STICK_RIGHT;
-    return w;
+    return input_pad_word_after(buttons, axes, 0);
 }
 
 u16 input_mask_from(const bool held[12], u32 pad_word) {
@@ -253,6 +276,9 @@
             // input_pad_name reports.
             input_pads[i] = input_pads[--input_npads];
             input_pads[input_npads] = nullptr;
+            // The moved controller keeps its word, and the free slot is clear for the next one.
+            input_pad_words[i] = input_pad_words[input_npads];
+            input_pad_words[input_npads] = 0;
             break;
         }
         break;
@@ -268,7 +294,10 @@
             buttons[b] = SDL_GameControllerGetButton(input_pads[i], (SDL_GameControllerButton)b);
         for (int a = 0; a < 6; a++)
             axes[a] = SDL_GameControllerGetAxis(input_pads[i], (SDL_GameControllerAxis)a);
-        w |= input_pad_word(buttons, axes);
+        // Judged by its own last word, so an axis held on one controller does not lower the level
+        // for another.
+        input_pad_words[i] = input_pad_word_after(buttons, axes, input_pad_words[i]);
+        w |= input_pad_words[i];
     }
     // Stored without the Home rule; input_pad_buttons applies the rule when it reads.
     input_pad_state = w;
